The header documents that the host address lookup returns the first IPv4 address of the machine's own name, but the lookup tests do not check "first". The fake Winsock offers at most one IPv4 entry, so a lookup that picked the last match would pass too. The fake also counts a release of the address list without looking at which pointer comes back. Please cover a host name with two IPv4 addresses, and check that the list is released by the pointer that was handed out. A wrong address would enter the verification token unnoticed.

`LookupWinsock` is the double that stands between `GetHostIPv4Address` and the real Winsock, and the `AddressLookup` table drives it. Its list has two shapes today. With `ipv6Only` set, the IPv6 entry stands alone, and otherwise one IPv4 entry follows it. The header promises the first IPv4 address of the machine's own name, and the word "first" has no meaning in a list with a single candidate. `ComputeVerificationToken` fills the context's `IPAddress`, so a change in which address is picked would alter what the token is computed from.

The second gap is in `FreeAddrInfoW`. The double leaves the parameter unnamed and increments `frees`, so the expected count of 1 is met by any pointer. The real function needs the pointer that `GetAddrInfoW` returned. The classic mistake is to walk the list with the same variable that is later freed, which passes either a null pointer or an entry from the middle. The present count cannot tell that mistake from a correct release.

For the first gap I take one more switch on the double, `secondIPv4`, next to `ipv6Only`. It hangs a third entry behind the second one. I could replace the switches by a vector of addresses that each row supplies, but then the double would have to build and link entries dynamically, and the existing rows would need rewriting in substance. The switch leaves the two existing shapes as they are and adds one. When it is off, `m_second.ai_next` is null, which is also what the entry holds today after it is reset.

The extra entry carries `INADDR_LOOPBACK`. It only has to differ from the first IPv4 address, and a named constant makes a failure easy to read. It is also plausible, because a machine's own name can resolve to the loopback address as well. If `ipv6Only` and `secondIPv4` are both set, the chain still ends after the IPv6 entry, so `ipv6Only` wins. No row needs that combination, but the comment on the field should say so.

For the release I add a counter, `wrongFrees`, instead of an assertion inside the double. The class reports through plain counters that the test compares afterwards, and a counter keeps the failure in the test body beside the `cleanups` and `frees` checks. `frees` keeps its meaning and still rises on every call, so the existing expectations keep their strength. The comparison is with `&m_first`, since that is the address the lookup hands out as the result.

Take the new row, with `startResult` 0 and the list IPv6, IPv4, loopback. A lookup that stops at the first match gives 10.1.2.3 with one cleanup and one free, and the row passes. A lookup that overwrites its answer on every match gives the loopback address and fails the row. Under the present double the same faulty lookup sees only one IPv4 entry, returns 10.1.2.3 and passes. Likewise, a lookup that frees a null pointer after walking the list gives `frees` of 1 today and passes, whereas with the counter it gives `wrongFrees` of 1 and fails.

The `wrongFrees` check applies to every row and always expects 0. In the rows where the lookup or the startup fails, `frees` is expected to be 0, so no pointer arrives and `wrongFrees` stays 0 as well. That makes another column in the table unnecessary. The rows do need a column for `secondIPv4`, which I place right after `ipv6Only`, so the list shape reads together. The four existing rows get `false` there and keep their expected address and counts.

The comment above the double's fields counts them, so it has to speak of four choices and three counters. I have not read the body of `GetHostIPv4Address`. Both expectations follow from its documented result and from the contract of the Winsock call, so it probably meets them already, and the change stays within the tests. The new entry lives in the object's own members like the others, so it needs no allocation and no cleanup.

@@ -255,13 +255,17 @@
 class LookupWinsock : public Tessel::WinSock2API
 {
 public:
-    // The first three fields choose the outcome and are set before the lookup; the two counters
+    // The first four fields choose the outcome and are set before the lookup; the three counters
     // then show what the lookup released.
     int startResult = 0;
     bool lookupFails = false;
     bool ipv6Only = false;
+    // Adds the loopback address as another IPv4 entry; without effect when ipv6Only is set.
+    bool secondIPv4 = false;
     int cleanups = 0;
     int frees = 0;
+    // Those of the frees that were given something other than the list's head.
+    int wrongFrees = 0;
 
     int WSAStartup(WORD, WSADATA*) override { return startResult; }
     int WSACleanup() override
@@ -292,12 +296,30 @@
         // The IPv6 entry comes first, so code that reads only the head of the list would miss the
         // IPv4 address behind it.
         m_first.ai_next = ipv6Only ? nullptr : &m_second;
+        m_otherV4 = {};
+        m_otherV4.sin_family = AF_INET;
+        m_otherV4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_third = {};
+        m_third.ai_family = AF_INET;
+        m_third.ai_addr = reinterpret_cast<sockaddr*>(&m_otherV4);
+        m_third.ai_addrlen = sizeof(m_otherV4);
+        // The loopback entry comes last, so code that keeps the last IPv4 address and not the first
+        // would return it.
+        m_second.ai_next = secondIPv4 ? &m_third : nullptr;
         *result = &m_first;
         return 0;
     }
     // The list lives in this object's own members, so there is no memory to release. It stays
-    // valid only while the double exists and is rewritten by the next lookup.
-    void FreeAddrInfoW(ADDRINFOW*) override { ++frees; }
+    // valid only while the double exists and is rewritten by the next lookup. The real function
+    // needs the pointer that the lookup returned, so any other one is counted as wrong.
+    void FreeAddrInfoW(ADDRINFOW* result) override
+    {
+        ++frees;
+        if (result != &m_first)
+        {
+            ++wrongFrees;
+        }
+    }
     int WSAAddressToStringW(sockaddr* address, DWORD length, WSAPROTOCOL_INFOW* info, wchar_t* text,
                             DWORD* textLength) override
     {
@@ -307,8 +329,10 @@
 private:
     sockaddr_in6 m_v6{};
     sockaddr_in m_v4{};
+    sockaddr_in m_otherV4{};
     ADDRINFOW m_first{};
     ADDRINFOW m_second{};
+    ADDRINFOW m_third{};
 };
 
 // Every failure ends as an empty address, not as an error. The counts check the pairing: a
@@ -323,14 +347,16 @@
         int startResult;
         bool lookupFails;
         bool ipv6Only;
+        bool secondIPv4;
         const wchar_t* address;
         int cleanups;
         int frees;
     } cases[] = {
-        {0, false, false, L"10.1.2.3", 1, 1},
-        {0, false, true, L"", 1, 1},
-        {0, true, false, L"", 1, 0},
-        {WSASYSNOTREADY, false, false, L"", 0, 0},
+        {0, false, false, false, L"10.1.2.3", 1, 1},
+        {0, false, false, true, L"10.1.2.3", 1, 1}, // the first of two
+        {0, false, true, false, L"", 1, 1},
+        {0, true, false, false, L"", 1, 0},
+        {WSASYSNOTREADY, false, false, false, L"", 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -339,9 +365,12 @@
         winsock->startResult = c.startResult;
         winsock->lookupFails = c.lookupFails;
         winsock->ipv6Only = c.ipv6Only;
+        winsock->secondIPv4 = c.secondIPv4;
         EXPECT_EQ(GetHostIPv4Address(winsock), c.address);
         EXPECT_EQ(winsock->cleanups, c.cleanups);
         EXPECT_EQ(winsock->frees, c.frees);
+        // Walking the list must not lose its head, which is what has to be freed.
+        EXPECT_EQ(winsock->wrongFrees, 0);
     }
 }
 
